A page that requests part of one of our embedded assets with a Range header gets the entire asset back with status 200, so the header has no effect. Nor does anything in a found asset's answer tell the page whether parts can be requested. On GET, a single satisfiable byte range should get just those bytes as a 206 with a matching Content-Range, and a range wholly outside the asset should get a 416 that states the asset's size. Found assets should also advertise byte ranges. Pages could then seek in larger assets without being handed everything each time.

The asset branch of `internal_request_cb` calls `assets::respond` with the table, the address, the internal address text and `window_origin`. None of these carries the request's method or headers, so the responder cannot know that a page wants only a part. A found asset comes back as status 200 with its full bytes, and that answer goes on to WebKit. The server may ignore `Range` under HTTP, so this is legal, but script that reads a slice, or a media element that seeks, has to cope with a body that starts at byte 0.

The responder is deliberately independent of the web view that asks, and the request headers are a WebKit and libsoup matter. I therefore keep `assets::respond` as it is and adjust its result here, straight after the call. A small helper, `apply_range`, takes the request and the `Response` and changes status, headers and body in place. Because it works on the `Response` value, the rest of the callback can probably carry the result to WebKit as it does any other answer. I still have to check that the stream length is taken from the body after the cut.

I do not want to write a parser for the header. libsoup already has `soup_message_headers_get_ranges`, and its types are in use here. Given the total length, it turns a suffix such as the last 200 bytes into absolute positions. It does not check that a range is satisfiable, though, so the helper clamps the first position to at least 0 and the last one to `total - 1`. If the first then lies beyond the last, no byte of the range exists.

Take an asset of 1000 bytes and a GET with `Range: bytes=100-199`. Today the answer is 200 with all 1000 bytes. With the helper, `first` is 100 and `last` is 199, so the answer is 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. For `bytes=1000-`, today's answer is again 200 with 1000 bytes. The new one has `first` at 1000 and `last` at 999, which gives 416, an empty body and `Content-Range: bytes */1000`.

Several cases keep the full 200 answer on purpose. More than one range would need a multipart body, which is a lot of code for something a page hardly needs, and HTTP allows a server to ignore such a request. A `Range` that libsoup rejects as malformed is treated as absent. Methods other than GET do not define ranges. An empty asset has no byte to select, and libsoup gives a total of 0 a special meaning, so I return before asking it.

`If-Range` needs its own check. It says that the range applies only if the asset is still the version the page already holds. A found answer carries a content type, the allowed origin and possibly extra headers, but no entity tag or modification date from the responder itself. Nothing can match the condition, so the correct reaction is to send the whole asset. Honouring the range anyway could lead a page to join parts of two versions.

The status test comes first. The responder reports a missing asset as 500 with a short text, and a slice of that text would be nonsense, so anything but 200 leaves the helper untouched. The refusal for foreign addresses sits in another branch and never reaches it. A found asset gains `Accept-Ranges: bytes` whatever the method is, which is the one difference that a request without a `Range` header sees. The 206 and 416 answers keep the responder's other headers, including the allowed origin, so a page that could read the full answer can also read these.

For the cut I considered leaving the body whole and giving WebKit a window into it by offset and length. That avoids moving bytes, but the window would have to travel through the callback beside the response. Shortening the vector with `resize` and `erase` costs at most one move of the selected bytes. The responder has probably unpacked the entire asset for the request by then, so that move hardly matters.

A test should load a page from the internal scheme and fetch an asset of known size. It should pin down a middle range, an open-ended one, a suffix longer than the asset, which must give every byte as 206, and a start equal to the size, which must give 416. It should also check that two ranges, or a range with `If-Range`, still give 200 with the full body. One thing to confirm there is that WebKit passes the `Range` header through to the scheme request, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Serves the program's own pages inside WebKit: registration ties the internal scheme to one
  * callback, which WebKit then runs for each request on it. The callback checks the address, takes
- * a status, headers and body from the asset responder or from the refusal, and hands them to
- * WebKit as a stream. Only a local address with no asset table configured ends in a load error
- * instead of a response.
+ * a status, headers and body from the asset responder or from the refusal, cuts a found asset to
+ * the byte range that the request asks for, if any, and hands the result to WebKit as a stream.
+ * Only a local address with no asset table configured ends in a load error instead of a response.
  */
 #include "toolkit/gtk/scheme_handler.h"
 
@@ -15,6 +15,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tk::gtk {
 
 namespace {
@@ -23,6 +26,53 @@
 {
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
     webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// Marks a found asset as available in parts, and cuts it to the single byte range that the request
+// asks for: 206 with those bytes, or 416 without a body when the asset has none of them. Any other
+// response, and one to a request without a usable range, keeps its status and body.
+void apply_range(WebKitURISchemeRequest* request, assets::Response& response)
+{
+    if (response.status != 200)
+        return;
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+
+    // Only GET defines ranges, and libsoup gives a total of 0 a meaning of its own.
+    const auto total = static_cast<goffset>(response.body.size());
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return;
+    // The responder sends no entity tag or date that an If-Range could match, so the whole asset
+    // is the right answer to one.
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (soup_message_headers_get_one(asked, "If-Range"))
+        return;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count))
+        return;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange {};
+    soup_message_headers_free_ranges(asked, ranges);
+    // Several ranges would need a multipart body; a server may ignore them instead.
+    if (count != 1)
+        return;
+
+    // libsoup does not check the range against the total: a long suffix starts below 0, and the
+    // end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    const std::string size = std::to_string(total);
+    if (first > last) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + size);
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    response.headers.emplace_back(
+        "Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+    response.body.resize(static_cast<size_t>(last + 1));
+    response.body.erase(response.body.begin(), response.body.begin() + first);
 }
 
 void internal_request_cb(WebKitURISchemeRequest* request, gpointer data)
@@ -44,6 +94,7 @@
         // A null address was classified above as an empty one, which is not Local, so it cannot
         // get here.
         response = assets::respond(*table, address, app.internal_address().text(), window_origin);
+        apply_range(request, response);
     } else {
         finish_not_found(request, "no embedded assets");
         return;
